The camera control panel shows three texts a photographer may want elsewhere: the folder the collection's frames go to, the error message and the note about unsaved frames. None of them can be selected today, so a long path or an error has to be retyped by hand. Let the user select text in these three labels with the mouse and copy it. A click should give the label focus so the copy shortcut works, but the labels must not become Tab stops. Selected text should use the theme's selected colour, kept legible, so that a night theme stays dark.

The constructor gives `collectionFolder_`, `errorLabel_` and `unsavedFramesLabel_` a font, word wrapping and an alignment, and nothing about interaction. A `QLabel` left like that keeps Qt's default interaction flags, which only let the mouse follow links. Dragging across the text therefore selects nothing. These are the labels whose wording matters outside the panel: the folder label says where the frames go, and the unsaved-frames label says how many wait, why and where.

Suppose the folder label reads "/photos/M31". Under the present lines, a drag across it leaves `hasSelectedText()` false, and the copy shortcut has nothing to take from it. With `Qt::TextSelectableByMouse` set, the same drag makes `selectedText()` return "/photos/M31", and the shortcut puts that on the clipboard. I also give these labels an I-beam cursor, because otherwise little tells the user that the text can be selected. `styleButton` already uses a cursor in the same way to mark what can be pressed.

I choose mouse selection without `Qt::TextSelectableByKeyboard`. With the keyboard flag, a focused label would handle arrow keys itself, and those are more useful to the surrounding scroll area. The copy shortcut still needs the label to have focus, so a click has to give it. Qt documents an automatic click focus policy for the keyboard flag, so I set `Qt::ClickFocus` explicitly instead of relying on the mouse flag to do the same. `Qt::StrongFocus` would be wrong here, since it would add up to three stops to the Tab order for texts that perform no action.

Selection also brings in colours that `apply` does not set for these labels. It writes only `QPalette::WindowText`, so a selection would take `Highlight` and `HighlightedText` from the inherited palette. The application palette probably draws its accents in the button colour, which can be much brighter than a selection should be in a dark theme. `theme.selected` is the role meant for this, so I set both palette roles on each of the three labels whenever the theme is applied.

Using `theme.selected` directly is not enough, because a theme's fill can be close to its label colour. `legibleFill` lays the fill over an opaque colour and thins it as far as the text needs. `legibleSelection` is close to what I want, but it starts from the cell colour, while these labels sit in the column on the plain background. I therefore pass `background` as the surface beneath, and the label composited over that background as the text.

A translucent label shows why the text is composited first. White at half alpha over black comes out near #808080, with a contrast of about 5.3 against black. Today the labels get the translucent white as `WindowText`, and the selection roles are left alone. With the change, `WindowText` keeps that same value, while `HighlightedText` becomes the opaque grey and the fill is chosen against it. To keep the contrast at 4.5, the fill's relative luminance can be at most about 0.009, so a bright selected colour is thinned heavily. Using the same opaque grey for the calculation and for the painted text keeps the result consistent.

There is one limit. When even the faintest fill would make the text illegible, `legibleFill` returns the background itself, and the selection is then invisible although copying still works. That only happens when the theme leaves no contrast to spare, and I prefer readable text there to a visible block. The ordinary text colour does not change, and the unsaved-frames label still starts hidden, because making it selectable does not show it.

A test should check that each of the three labels includes `Qt::TextSelectableByMouse` and has a focus policy of `Qt::ClickFocus`. It should set a text, select it with `setSelection` and compare `selectedText()`. After `apply`, it should check that `Highlight` equals the fill from `legibleFill` and that `WindowText` is still the theme's label colour. Applying a second theme should replace both selection colours, since `apply` may run any number of times.

@@ -6,7 +6,8 @@
  * buttons, then hands placement to layoutViews. rows() is the one ordered list that both
  * layoutViews and apply walk, so a row added there is both placed and themed. apply sets every
  * colour from the given Theme on each call. ExposureInformation switches between a determinate bar
- * with time remaining and a spinning indicator.
+ * with time remaining and a spinning indicator. The folder, error and unsaved-frame labels can be
+ * selected with the mouse and copied.
  */
 #include "shooting/ui/CameraControlView.h"
 
@@ -48,6 +49,26 @@
     button.setFont(preferredFont(TextStyle::body));
     button.setFlat(true);
     button.setCursor(Qt::PointingHandCursor);
+}
+
+/// Lets the photographer select a label's text with the mouse and copy it, to open a folder or
+/// look up an error elsewhere.
+void makeTextSelectable(QLabel &label)
+{
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click gives the label the focus, so that the copy shortcut reaches it; Tab passes it by,
+    // since there is nothing to operate.
+    label.setFocusPolicy(Qt::ClickFocus);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+/// The colours of selected text, the same whether or not the widget has the focus.
+void setSelectionColors(QWidget &widget, const QColor &fill, const QColor &textColor)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, textColor);
+    widget.setPalette(palette);
 }
 
 /// A field's text in the label colour, and dimmed while the field is disabled (during a series),
@@ -282,6 +303,9 @@
     unsavedFramesLabel_->setAlignment(Qt::AlignCenter);
     // The unsaved-frames label starts hidden, while the error label starts visible but empty.
     unsavedFramesLabel_->hide();
+    // These three carry paths and messages that are of use outside the panel.
+    for (QLabel *label : {collectionFolder_, errorLabel_, unsavedFramesLabel_})
+        makeTextSelectable(*label);
     styleButton(*previewButton_);
     previewButton_->setAccessibleName(
         text(LocalizedString::cameraControlPreviewExposureAccessibilityLabel));
@@ -378,9 +402,14 @@
     setTextColor(*exposureInformation_->estimatedTimeRemaining(), QPalette::WindowText, label);
     setTextColor(*unableToTakePhotosMessage_->titleLabel(), QPalette::WindowText, label);
     setTextColor(*unableToTakePhotosMessage_->messageLabel(), QPalette::WindowText, label);
-    setTextColor(*errorLabel_, QPalette::WindowText, label);
-    setTextColor(*unsavedFramesLabel_, QPalette::WindowText, label);
-    setTextColor(*collectionFolder_, QPalette::WindowText, label);
+    // The selectable labels stand on the plain background, so their selection is the theme's
+    // selected colour laid over it, thinned where the label would not be legible on it.
+    const QColor selectedText = composited(label, background);
+    const QColor selection = legibleFill(toQColor(theme.selected), background, selectedText);
+    for (QLabel *selectable : {collectionFolder_, errorLabel_, unsavedFramesLabel_}) {
+        setTextColor(*selectable, QPalette::WindowText, label);
+        setSelectionColors(*selectable, selection, selectedText);
+    }
     // Every push button, the row accessories included, takes theme.button for its title and the
     // dimmed colour while disabled.
     for (QPushButton *b : {exposureControl_->startButton(), exposureControl_->cancelButton(),
